The input tests do not cover two fingers on the screen at once. The tests that follow touches over several frames collect bare phases and the position of the first listed touch, so they could not tell which finger a phase belongs to. Input promises that every finger changes at most once per frame, and scripts accept a finger number. We want tests for simultaneous taps, independent moves and lifts, cancelling one of two fingers, overlapping script drags, and releases and taps on fingers other than the first. Existing checks must stay at least as strict.

The two tests that watch a gesture over several frames each carry their own collecting loop. Both loops run a frame, push `phases()` into a local `seen`, and take a position from `Input::touches()[0]`. The expected values are vectors of `P` and of `Vector2`, so no finger number survives into the comparison. That is enough while finger 0 is the only one down, but it says nothing about who owns a phase once a second finger is involved.

The comment in input.h makes a promise per finger: every finger and key changes at most once per frame, and a press and release that arrive together show as Began and then Ended. `ScriptedInput` likewise keeps a last position for each of ten fingers. A mistake that mixes up two fingers could therefore pass the present single-finger loops.

Take a frame where finger 0 rests and finger 1 moves. The present collection would give `{Stationary, Moved}` or `{Moved, Stationary}`, depending on the order in which `Input::touches()` lists the fingers, and `touches()[0].position` would belong to whichever finger comes first. If the two phases were swapped between the fingers, the same vector could still come out. I want the question to be about finger 1 by number, with `{Moved}` as its answer whatever the order of the list.

So I put the recording into the fixture. `record` runs frames one at a time and appends a `FrameState` to `seen`, holding a copy of the touches, the three states of the first mouse button and the two Escape edges. It has to be a copy, because `Input::touches()` returns a reference to this frame's state, and the next frame changes that state. A test can then run all its frames and compare them afterwards.

Three readers work on that record. `phasesOf` gives one entry per frame with the phases of the requested finger, so an absent finger leaves an empty entry and a finger listed twice shows up as two phases. `positionsOf` gives the positions only for the frames that list the finger. `touchCounts` gives the number of touches in each frame, whoever they belong to.

The count matters for the two tests I convert. Today an unexpected second touch would lengthen a frame's phase vector and fail the comparison, while `phasesOf(0)` alone would ignore it. Together with `touchCounts`, the converted checks are at least as strict as the old ones. For the two taps the counts are 1, 1, 1, 1, 0 and the positions are (1, 1) twice and (5, 5) twice. The (-1, -1) filler for the empty fifth frame is no longer needed, because the count of 0 and the empty phase entry already state that nothing is listed.

The alternative is to sort the touches by finger number and keep comparing whole phase vectors. I decide against it, because a vector such as `{Stationary, Moved}` still makes the reader work out which finger is meant, and a missing finger shifts the remaining entries. I also do not want to assert the list order itself, since input.h does not promise one.

The first new case has fingers 0 and 1 tapping before any frame runs. Both presses must show in the first frame and both releases in the second, which gives counts of 2, 2, 0 and the same Began, Ended, empty sequence for each finger. I queue both presses before both releases, so the case concerns two simultaneous taps and does not also depend on how a longer queue is worked through.

The second case staggers the fingers. Finger 0 goes down, then finger 1, then finger 1 moves from (50, 60) to (53, 64), and then finger 0 lifts while finger 1 stays. In the third frame finger 1 must report a delta of (3, 4) and finger 0 a delta of (0, 0). The mouse follows finger 0 only: the press of finger 1 must not look like a button press, and the button must be released in the fourth frame although another finger is still down.

Cancelling needs its own case, because the system can take one finger away and leave the other. Finger 1 should go from Began to Canceled and then disappear, while finger 0 goes from Began to Stationary and stays there. The first mouse button must be held in all three frames and must never report a release, since finger 0 has not gone anywhere.

For scripts, the most valuable case is two drags that overlap without sharing their start and end times. I step by 0.0625 s, which binary floating point represents exactly, so the summed frame times land exactly on the script's times. The first drag runs from 0.0625 to 0.1875 and the second, on finger 1, from 0.125 to 0.25. In the third frame the first has ended and the second is halfway, so `finished()` must still be false there and true after the fifth frame. Halfway means script position (250, 190) for finger 1, which becomes (250, 110) on the 300-pixel-high screen.

A release without coordinates has to use the last position of its own finger. With finger 1 moved to (30, 40) and finger 2 left at (50, 60), the releases must come out at (30, 260) and (50, 240). I write the release of finger 2 first, so that a single shared last position, which would be finger 1's, could not pass. A tap on finger 2 gets a smaller test, which also checks that the mouse button stays untouched in every recorded frame.

The parser deserves the same attention, because the script tests rely on it reading finger numbers. The existing bad line uses finger 12, which is well outside the range, so I add 10 on a tap and -1 on a drag, the values just past either end of the 0 to 9 named in the message. A separate test reads press, move, release, tap and drag with valid fingers, including 9 and an explicit 0, and checks that leaving the finger out means 0. It also checks that a release is marked as having a position only when one is written.

All of this stays within the tests and calls only what the input headers already declare. The expected values follow from the documented rules and from the behaviour the existing checks pin down. The least direct one is that a cancelled touch is gone in the following frame; I infer it from the header saying that the touch ends as Canceled, together with ended touches being listed for a single frame.

@@ -18,6 +18,14 @@
 
 namespace glz {
 namespace {
+
+// What game code could read during one frame, copied so that a test can run its frames first and
+// compare them afterwards.
+struct FrameState {
+  std::vector<Touch> touches;
+  bool mouseDown = false, mouseHeld = false, mouseUp = false;  // the first button
+  bool escapeDown = false, escapeUp = false;
+};
 
 class InputTest : public test::WorldTest {
 protected:
@@ -54,6 +62,54 @@
     for (const Touch& t : Input::touches()) out.push_back(t.phase);
     return out;
   }
+
+  // Runs n frames of dt seconds each and appends what every one of them showed to seen.
+  void record(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      FrameState frame;
+      frame.touches = Input::touches();
+      frame.mouseDown = Input::getMouseButtonDown(0);
+      frame.mouseHeld = Input::getMouseButton(0);
+      frame.mouseUp = Input::getMouseButtonUp(0);
+      frame.escapeDown = Input::getKeyDown(Key::Escape);
+      frame.escapeUp = Input::getKeyUp(Key::Escape);
+      seen.push_back(std::move(frame));
+    }
+  }
+
+  // One entry for each recorded frame: the phase of this finger, or nothing when it is not listed.
+  // A finger listed twice in a frame gives two phases, which no test expects.
+  std::vector<std::vector<TouchPhase>> phasesOf(int finger) const {
+    std::vector<std::vector<TouchPhase>> out;
+    for (const FrameState& frame : seen) {
+      out.emplace_back();
+      for (const Touch& t : frame.touches) {
+        if (t.fingerId == finger) out.back().push_back(t.phase);
+      }
+    }
+    return out;
+  }
+
+  // The positions of this finger in the recorded frames that list it.
+  std::vector<Vector2> positionsOf(int finger) const {
+    std::vector<Vector2> out;
+    for (const FrameState& frame : seen) {
+      for (const Touch& t : frame.touches) {
+        if (t.fingerId == finger) out.push_back(t.position);
+      }
+    }
+    return out;
+  }
+
+  // How many touches each recorded frame lists, so that a finger nobody asked about is noticed.
+  std::vector<size_t> touchCounts() const {
+    std::vector<size_t> out;
+    for (const FrameState& frame : seen) out.push_back(frame.touches.size());
+    return out;
+  }
+
+  std::vector<FrameState> seen;
 
   // Declared before hook: members are destroyed in reverse order, so the hook is gone before the
   // object it was attached for.
@@ -96,21 +152,34 @@
   // frame and up in the second, alongside the first tap.
   Input::keyEvent(Key::Escape, true);
   Input::keyEvent(Key::Escape, false);
-  std::vector<std::vector<P>> seen;
-  std::vector<Vector2> where;
-  std::vector<std::pair<bool, bool>> escape;
   // Four pointer events at one a frame fill four frames; the fifth shows that nothing is left
   // over.
-  for (int i = 0; i < 5; ++i) {
-    frames(1);
-    seen.push_back(phases());
-    where.push_back(Input::touches().empty() ? Vector2(-1, -1) : Input::touches()[0].position);
-    escape.emplace_back(Input::getKeyDown(Key::Escape), Input::getKeyUp(Key::Escape));
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<P>>{{P::Began}, {P::Ended}, {P::Began}, {P::Ended}, {}}));
-  EXPECT_EQ(where, (std::vector<Vector2>{{1, 1}, {1, 1}, {5, 5}, {5, 5}, {-1, -1}}));
+  record(5);
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(phasesOf(0),
+            (std::vector<std::vector<P>>{{P::Began}, {P::Ended}, {P::Began}, {P::Ended}, {}}));
+  EXPECT_EQ(positionsOf(0), (std::vector<Vector2>{{1, 1}, {1, 1}, {5, 5}, {5, 5}}));
+  std::vector<std::pair<bool, bool>> escape;
+  for (const FrameState& frame : seen) escape.emplace_back(frame.escapeDown, frame.escapeUp);
   EXPECT_EQ(escape, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false},
                                                          {false, false}, {false, false}}));
+}
+
+TEST_F(InputTest, TwoFingersTappingInOneFrameAreBothSeen) {
+  hook = Input::attach(*world);
+  // Each finger may change once a frame, so the presses share the first frame and the releases
+  // the second.
+  Input::pointerDown(0, {10, 20});
+  Input::pointerDown(1, {30, 40});
+  Input::pointerUp(0, {10, 20});
+  Input::pointerUp(1, {30, 40});
+  record(3);
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{2, 2, 0}));
+  const std::vector<std::vector<P>> tap{{P::Began}, {P::Ended}, {}};
+  EXPECT_EQ(phasesOf(0), tap);
+  EXPECT_EQ(phasesOf(1), tap);
+  EXPECT_EQ(positionsOf(0), (std::vector<Vector2>{{10, 20}, {10, 20}}));
+  EXPECT_EQ(positionsOf(1), (std::vector<Vector2>{{30, 40}, {30, 40}}));
 }
 
 TEST_F(InputTest, HeldFingerIsStationaryThenMovedWithDeltas) {
@@ -137,18 +206,56 @@
   EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
+TEST_F(InputTest, FingersMoveAndLiftIndependently) {
+  hook = Input::attach(*world);
+  Input::pointerDown(0, {10, 10});
+  record(1);
+  Input::pointerDown(1, {50, 60});
+  record(1);
+  Input::pointerMove(1, {53, 64});
+  record(1);
+  Input::pointerUp(0, {10, 10});
+  record(2);
+  ASSERT_EQ(touchCounts(), (std::vector<size_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(phasesOf(0), (std::vector<std::vector<P>>{
+                             {P::Began}, {P::Stationary}, {P::Stationary}, {P::Ended}, {}}));
+  EXPECT_EQ(phasesOf(1), (std::vector<std::vector<P>>{
+                             {}, {P::Began}, {P::Moved}, {P::Stationary}, {P::Stationary}}));
+  // In the third frame only finger 1 has moved, by (53 - 50, 64 - 60).
+  for (const Touch& t : seen[2].touches) {
+    EXPECT_EQ(t.deltaPosition, t.fingerId == 1 ? Vector2(3, 4) : Vector2(0, 0));
+  }
+  // The mouse follows finger 0 alone: finger 1 neither presses the button nor keeps it held.
+  EXPECT_FALSE(seen[1].mouseDown);
+  EXPECT_TRUE(seen[2].mouseHeld);
+  EXPECT_TRUE(seen[3].mouseUp);
+  EXPECT_FALSE(seen[4].mouseHeld);
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+  hook = Input::attach(*world);
+  Input::pointerDown(0, {10, 10});
+  Input::pointerDown(1, {50, 60});
+  record(1);
+  Input::pointerCancel(1);
+  record(2);
+  EXPECT_EQ(phasesOf(0),
+            (std::vector<std::vector<P>>{{P::Began}, {P::Stationary}, {P::Stationary}}));
+  EXPECT_EQ(phasesOf(1), (std::vector<std::vector<P>>{{P::Began}, {P::Canceled}, {}}));
+  for (const FrameState& frame : seen) {
+    EXPECT_TRUE(frame.mouseHeld);
+    EXPECT_FALSE(frame.mouseUp);
+  }
+}
+
 TEST_F(InputTest, ScriptDragMovesEveryFrameInBottomLeftPixels) {
   // Frames at 0.05, 0.10, 0.15, 0.20, 0.25 s; the screen is 300 pixels high.
   play("# a short drag\n"
        "drag 0.1 0.2 100 100 200 120\n");
-  std::vector<std::vector<P>> seen;
-  std::vector<Vector2> where;
-  for (int i = 0; i < 5; ++i) {
-    frames(1, 0.05f);
-    seen.push_back(phases());
-    if (!Input::touches().empty()) where.push_back(Input::touches()[0].position);
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<P>>{{}, {P::Began}, {P::Moved}, {P::Ended}, {}}));
+  record(5, 0.05f);
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(phasesOf(0), (std::vector<std::vector<P>>{{}, {P::Began}, {P::Moved}, {P::Ended}, {}}));
+  const std::vector<Vector2> where = positionsOf(0);
   ASSERT_EQ(where.size(), 3u);
   // The script's y of 100 from the top is 300 - 100 = 200 from the bottom.
   EXPECT_EQ(where[0], Vector2(100, 200));
@@ -158,6 +265,26 @@
   EXPECT_NEAR(where[1].y, 190, 1e-2);
   EXPECT_EQ(where[2], Vector2(200, 180));
   EXPECT_TRUE(scripted->finished());
+}
+
+TEST_F(InputTest, OverlappingScriptDragsKeepTheirFingersApart) {
+  // Steps of 1/16 s add up without rounding, so the frames fall exactly on the script's times.
+  play("drag 0.0625 0.1875 100 100 200 120\n"
+       "drag 0.125 0.25 300 200 200 180 finger 1\n");
+  record(3, 0.0625f);
+  // The first drag has ended here, but the second is only halfway.
+  EXPECT_FALSE(scripted->finished());
+  record(2, 0.0625f);
+  EXPECT_TRUE(scripted->finished());
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{1, 2, 2, 1, 0}));
+  EXPECT_EQ(phasesOf(0), (std::vector<std::vector<P>>{{P::Began}, {P::Moved}, {P::Ended}, {}, {}}));
+  EXPECT_EQ(phasesOf(1), (std::vector<std::vector<P>>{{}, {P::Began}, {P::Moved}, {P::Ended}, {}}));
+  const std::vector<Vector2> where = positionsOf(1);
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_EQ(where[0], Vector2(300, 100));
+  EXPECT_NEAR(where[1].x, 250, 1e-2);
+  EXPECT_NEAR(where[1].y, 110, 1e-2);
+  EXPECT_EQ(where[2], Vector2(200, 120));
 }
 
 TEST_F(InputTest, ScriptActionsRunOnTheFrameTheirTimeIsReached) {
@@ -202,6 +329,33 @@
   EXPECT_EQ(Input::touches()[0].position, Vector2(30, 260));
 }
 
+TEST_F(InputTest, EachFingerIsReleasedAtItsOwnLastPosition) {
+  // Finger 1 is the last to move and finger 2 the first to lift, so a position shared between the
+  // fingers would show.
+  play("at 0.0625 press 10 10 finger 1\n"
+       "at 0.0625 press 50 60 finger 2\n"
+       "at 0.125 move 30 40 finger 1\n"
+       "at 0.1875 release finger 2\n"
+       "at 0.1875 release finger 1\n");
+  record(4, 0.0625f);
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{2, 2, 2, 0}));
+  EXPECT_EQ(phasesOf(1), (std::vector<std::vector<P>>{{P::Began}, {P::Moved}, {P::Ended}, {}}));
+  EXPECT_EQ(phasesOf(2), (std::vector<std::vector<P>>{{P::Began}, {P::Stationary}, {P::Ended}, {}}));
+  EXPECT_EQ(positionsOf(1), (std::vector<Vector2>{{10, 290}, {30, 260}, {30, 260}}));
+  EXPECT_EQ(positionsOf(2), (std::vector<Vector2>{{50, 240}, {50, 240}, {50, 240}}));
+}
+
+TEST_F(InputTest, ScriptTapOnAnotherFingerLeavesTheMouseAlone) {
+  play("at 0.0625 tap 10 20 finger 2\n");
+  record(3, 0.0625f);
+  EXPECT_EQ(touchCounts(), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(phasesOf(2), (std::vector<std::vector<P>>{{P::Began}, {P::Ended}, {}}));
+  EXPECT_EQ(positionsOf(2), (std::vector<Vector2>{{10, 280}, {10, 280}}));
+  for (const FrameState& frame : seen) {
+    EXPECT_FALSE(frame.mouseDown || frame.mouseHeld || frame.mouseUp);
+  }
+}
+
 TEST_F(InputTest, TheProgramsInputBackendPlaysTheScriptAndQuits) {
   test::TempDir dir;
   std::ofstream(dir / "play.txt") << "at 0.1 press 200 100\nat 0.2 quit\n";
@@ -253,6 +407,8 @@
       {"drag 2 1 0 0 1 1", "test:1: the drag ends before it starts"},
       {"at -1 quit", "test:1: a time must not be negative"},
       {"at 1 press 1 2 finger 12", "test:1: finger must be a whole number from 0 to 9"},
+      {"at 1 tap 1 2 finger 10", "test:1: finger must be a whole number from 0 to 9"},
+      {"drag 1 2 0 0 1 1 finger -1", "test:1: finger must be a whole number from 0 to 9"},
       {"at 1 quit now", "test:1: unexpected 'now'"},
       {"press 1 2", "test:1: expected 'at' or 'drag', got 'press'"},
   };
@@ -263,6 +419,30 @@
     // Looks for the message as a part of the error, so text around it does not matter.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+TEST(InputScriptParse, PointerActionsTakeAnOptionalFinger) {
+  using K = InputAction::Kind;
+  const char* text =
+      "at 1 press 1 2\n"
+      "at 2 press 1 2 finger 9\n"
+      "at 3 move 3 4 finger 9\n"
+      "at 4 release finger 9\n"
+      "at 5 release 5 6 finger 0\n"
+      "at 6 tap 1 2 finger 3\n"
+      "drag 7 8 1 2 3 4 finger 4\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::parse(text, "test", script, error)) << error;
+  std::vector<std::pair<K, int>> fingers;
+  for (const InputAction& a : script.actions) fingers.emplace_back(a.kind, a.finger);
+  // Without a finger the action belongs to finger 0.
+  ASSERT_EQ(fingers, (std::vector<std::pair<K, int>>{{K::Press, 0}, {K::Press, 9}, {K::Move, 9},
+                                                     {K::Release, 9}, {K::Release, 0}, {K::Tap, 3},
+                                                     {K::Drag, 4}}));
+  // The finger number after "release" is not taken for a position.
+  EXPECT_FALSE(script.actions[3].hasPosition);
+  EXPECT_TRUE(script.actions[4].hasPosition);
 }
 
 TEST(InputScriptParse, ActionsAreOrderedByTimeKeepingFileOrder) {
